The reference sealing and unsealing helpers always run their Python tool under /usr/bin/python3. A developer whose PyNaCl is installed elsewhere, for instance in a virtual environment, cannot use them.

Let the environment variable QUORVANE_TEST_PYTHON name the interpreter, either as a path or as a program name found on PATH. Unset or empty, everything stays as it is today. If the named interpreter cannot be started or cannot load PyNaCl, the helpers should throw an error that says so, because a missing result would otherwise look as if the tool had refused the safe.

Both reference helpers start the Python tool with a literal "/usr/bin/python3" as the first element of the argument list that goes to runProgram. Nothing in referenceSeal or referenceUnseal can change that choice. The tool depends on PyNaCl, so the system interpreter has to have that package. On a machine where the system Python is managed by the distribution and PyNaCl lives in a virtual environment, the helpers start the wrong interpreter, even though a suitable one is installed.

The way this fails makes it worse. referenceSeal reduces the exit status to a bool, and referenceUnseal turns any status other than 0 into std::nullopt. An interpreter that never loads PyNaCl and a tool that rejects a password therefore give the same answer. I know that one test expects std::nullopt from referenceUnseal for the password "not it". An unusable interpreter satisfies that expectation without the tool having examined the safe at all.

The choice belongs in the environment and not in a parameter. Where Python lives is a property of the machine, not of a test case, and a parameter would have to be passed through every caller as well as declared in the header. An environment variable leaves both signatures alone, and existing calls compile and behave as before. I call it QUORVANE_TEST_PYTHON, in line with the QUORVANE_ prefix of the QUORVANE_SOURCE_DIR macro.

Another possibility is to replace the absolute path with a plain "python3" and let runProgram search PATH, since its header says that it does. That would pick up an activated virtual environment automatically. It would also silently change the interpreter on machines where /usr/bin/python3 works today and PATH happens to put another Python first. An explicit variable avoids that: if it is unset, or set to an empty value, the interpreter is still /usr/bin/python3.

A developer who names an interpreter makes a claim that can be wrong, for example through a typing error or an environment without PyNaCl. I do not want such a mistake to come back as false or std::nullopt. Before using the named interpreter, I therefore run it once with -c and an import of nacl.bindings. I choose that module and not the bare nacl package because, as far as I know, the bindings load the compiled extension, so a broken installation is probably caught too. If that run does not exit with 0, the helper throws std::runtime_error, which the file already uses for a safe that it cannot make.

The message distinguishes two cases. The file already records that runProgram gives 127 when exec failed, so for 127 the text says that the interpreter cannot be run. For any other status it says that the interpreter does not load PyNaCl and includes the status. That number also covers the value -1, which means that the process did not exit normally. Both messages contain the variable's name and its value, since those are the two things that the developer has to correct.

The check applies only to an interpreter named through the variable. For the default interpreter I keep the present contract, in which the helper reports false or nothing when the run fails, because the header documents false for a failed seal and a machine without a configured Python should see no different outcome. The check runs on every call and its result is not remembered. That costs one short extra Python start per call while the variable is set, and in return a test can change the variable within one process and see the effect immediately.

Take a call to referenceSeal with the default settings while QUORVANE_TEST_PYTHON is /opt/venv/bin/python. Today the variable is ignored: the program is /usr/bin/python3, followed by the tool's path, "seal", the two scratch paths, the target path, "1", "8192" and the salt. With the change, the program is /opt/venv/bin/python, provided that the import succeeds, and all the arguments after it are the same, in the same order.

Now take the value /no/such/python and a call to referenceUnseal. Today the system interpreter runs and the typing error goes unnoticed. With the change, the import check gets 127 and the call throws "QUORVANE_TEST_PYTHON names /no/such/python, which cannot be run". With /usr/bin/false as the value, the check exits with 1 and the message says that it does not load PyNaCl, with exit status 1. In neither case does the caller receive std::nullopt.

The value is handed over as it stands. It is a single program, not a command line, so a path that contains spaces works, but a value with options after the program name does not. I also do not resolve symbolic links: the python in a virtual environment is usually a link to the base interpreter, and Python recognises the environment from the path it was started with. Resolving the link would bypass the very installation that the developer chose.

The two helpers should share one function that puts the interpreter and the tool's path in front of the remaining arguments and reports whether the status was 0. Otherwise the choice and its check would be written twice and could drift apart. The note about the statuses -1 and 127 moves there with the comparison. The comment in referenceUnseal needs a mention of the exception, and the description at the top of the file has to document the variable, because a developer will look for it there. The throw happens after the scratch files are written, but the ScratchFiles object is a local variable, so its destructor runs while the exception unwinds the stack.

Tests should pin down four things. With the variable unset or empty, a seal and unseal round trip gives the container back. With the variable naming a working interpreter, the round trip gives the same result. With a path that does not exist, both helpers throw. With a program that starts but does not load PyNaCl, both throw as well. Such tests have to restore the variable's earlier value afterwards, since the rest of the same process reads it too.

@@ -5,6 +5,11 @@
  * with the quick settings and writes those bytes to a file. referenceSeal and referenceUnseal
  * instead run the Python tool through runProgram, passing the password and plaintext through
  * scratch files placed beside the target path.
+ *
+ * The Python tool needs PyNaCl and runs under /usr/bin/python3. Where PyNaCl is installed for
+ * another interpreter, for instance in a virtual environment, the environment variable
+ * QUORVANE_TEST_PYTHON names that interpreter, as a path or as a program name found on PATH. Both
+ * reference functions throw when the interpreter named there cannot be run or does not load PyNaCl.
  */
 #include "tests/support/SealedBytes.h"
 
@@ -14,8 +19,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -26,6 +33,38 @@
 // that macro is.
 const char* referenceTool() {
     return QUORVANE_SOURCE_DIR "/tests/support/sealed_reference.py";
+}
+
+constexpr const char* DefaultInterpreter = "/usr/bin/python3";
+constexpr const char* InterpreterVariable = "QUORVANE_TEST_PYTHON";
+
+// The Python that runs the tool: the one named by the environment variable, or the default when
+// the variable is unset or empty. A named interpreter is tried first, because one that cannot run
+// the tool would otherwise look like a tool that refuses the safe.
+std::string interpreter() {
+    const char* named = std::getenv(InterpreterVariable);
+    if (named == nullptr || *named == '\0')
+        return DefaultInterpreter;
+    // The value is one program, not a command line. It is used as it stands, with links left
+    // unresolved, since Python recognises a virtual environment by the path it was started with.
+    const int status = runProgram({named, "-c", "import nacl.bindings"});
+    if (status == 0)
+        return named;
+    const std::string subject = std::string(InterpreterVariable) + " names " + named;
+    if (status == 127)
+        throw std::runtime_error(subject + ", which cannot be run");
+    throw std::runtime_error(subject + ", which does not load PyNaCl (exit status " +
+                             std::to_string(status) + ")");
+}
+
+// Runs the tool with these arguments; true when it succeeded. Only exit status 0 counts as
+// success. runProgram gives -1 when the tool was killed and 127 when exec failed.
+bool runReferenceTool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv;
+    argv.push_back(interpreter());
+    argv.push_back(referenceTool());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv) == 0;
 }
 
 // The tool takes every byte of its password file as the password.
@@ -114,19 +153,19 @@
     ScratchFiles scratch(path);
     writeFile(scratch.password, password);
     writeFile(scratch.plain, container);
-    // Only exit status 0 counts as success. runProgram gives -1 when the tool was killed and 127
-    // when exec failed.
-    return runProgram({"/usr/bin/python3", referenceTool(), "seal", scratch.password.string(),
-                       scratch.plain.string(), path.string(), std::to_string(passes),
-                       std::to_string(memoryKiB), saltHex}) == 0;
+    return runReferenceTool({"seal", scratch.password.string(), scratch.plain.string(),
+                             path.string(), std::to_string(passes), std::to_string(memoryKiB),
+                             saltHex});
 }
 
 std::optional<std::string> referenceUnseal(const fs::path& path, const std::string& password) {
     ScratchFiles scratch(path);
     writeFile(scratch.password, password);
     // The plaintext is read only after the tool exited with 0; otherwise the result is nothing.
-    if (runProgram({"/usr/bin/python3", referenceTool(), "unseal", scratch.password.string(),
-                    path.string(), scratch.plain.string()}) != 0)
+    // An unusable interpreter named by the environment variable throws here instead, so that it
+    // is not mistaken for a refused safe.
+    if (!runReferenceTool(
+            {"unseal", scratch.password.string(), path.string(), scratch.plain.string()}))
         return std::nullopt;
     return readFile(scratch.plain);
 }
